Damaged drawings can yield lines and texts whose coordinates, box corners or heights are NaN or infinite, and the captured records mishandle them. A slanted line with one end at infinity can snap flat and pass as a table line. One bad text box can spoil the bounds of the whole text array, and texts without a usable place can be dropped as repeats. Such lines should stay out of the horizontal and vertical arrays, such boxes should leave the bounds alone, and such texts should be kept. Records with ordinary finite values must behave as before.

The records here are built from doubles read out of a drawing, and most of the code compares them with tolerances or plain operators. Those comparisons assume finite numbers. A NaN makes every ordered comparison false, and an infinity turns differences and ratios into zero, NaN or infinity again. Each of the functions below has a branch that such a value takes by accident, so I want to settle in each one what a non-finite number means.

The first accident is in SetEndpoints. It divides each side of the line by length and snaps the side whose ratio is below fuzzy. Take a fuzzy of 0.01 and the points (0, 0) and (inf, 100). The length is infinite, the ratio for x is inf divided by inf, which is NaN and does not snap, but the ratio for y is 100 divided by inf, which is 0. So y1 becomes 100, and a slanted line is now exactly horizontal.

The same happens without any infinity in the input. A side of 1e200 overflows when it is squared, so length is infinite although both ends are finite. A horizontal line of that size gets the ratio 0 for both sides, both snap, and the line collapses into a point. Requiring std::isfinite(length) covers both cases, because a length that is not finite says nothing about slant. In the example above, y1 and y2 then stay 100 apart.

I considered computing the length with std::hypot instead, which does not overflow as early. It would still return infinity for an infinite side, so the check would be needed anyway. It could also round the last digit differently from std::sqrt, and a line right at the fuzzy threshold might then change its result. Leaving the formula alone keeps ordinary lines exactly as they are.

AddIfHorizontal and AddIfVertical let bad ends through in one direction only. A horizontal line with a NaN in y1 already fails IsHorizontal, because IsEqual is false for NaN. With the NaN in x1 and equal y values, IsHorizontal is true, and IsPoint is false because IsVertical is false, so the line is added. For a line from (NaN, 5) to (40, 5) the present test returns an index, while the new one returns -1 and adds nothing.

Returning -1 suits the callers. The entity reader tries AddIfVertical first and falls back to AddIfHorizontal when the result is negative, so a line with a bad end is now refused by both and simply leaves no table line. Throwing an exception would be the wrong answer, because one damaged entity would then probably end the conversion of an otherwise good drawing. One helper, HasFiniteEnds, serves both functions so that they cannot drift apart.

ExtendBounds takes over the first rectangle unchecked: while hasBounds_ is false, minX_ is set straight from lowX and minY_ from lowY. If left is NaN, std::min(left, right) returns it, so minX_ starts as NaN. As long as the later calls grow the box with std::min as well, a NaN already in first position is never replaced. A single bad box at the start therefore costs the whole drawing its left bound.

I leave the whole rectangle out rather than only its bad side, since a box with one unusable corner gives no reliable extent on the other sides either. The test has to read the four arguments and not the ordered values, because std::min(left, right) returns left when right is the NaN, which would hide it. If every box is bad, HasBounds stays false. I still have to check that the code reading the bounds asks HasBounds first.

RemoveRepeated already knows about NaN, but only halfway. It computes a plain flag, and when any text holds a NaN it switches to a std::stable_sort by y alone. That comparator is still p.y < q.y, and a NaN in y is then equivalent to every other key while those keys are not equivalent to each other. This breaks the strict weak ordering the sort requires, so the behaviour is undefined in precisely the case the branch exists for.

The comparisons in the walk fail as well, because they skip a pair when a distance is large enough, and NaN is never large enough. Take two texts "Total" of height 5 on the same y, one at x = 400 and one at x = NaN. The reach is 1.25, std::fabs gives NaN, NaN >= 1.25 is false, and std::hypot gives NaN too. Neither distance test skips the pair, so the later text is flagged as a repeat of one it was never near.

Infinite heights pass the plain flag altogether, since it only asks std::isnan. For two texts with the same content and infinite heights, kRepeatReach * high is infinite, so no finite distance reaches it. Placed at (0, 0) and (500, 300), they count as one spot and the later one is dropped. With the new lines neither gets a key, so neither is compared and both stay in the array.

Leaving these texts out of byY is simpler than patching each comparison. Every key is then finite, so one std::sort by y, x and index serves all drawings, and the plain flag disappears together with the second sort. The row shortcut no longer depends on it, so one NaN text no longer switches the shortcut off for all the others. The height test can also be written as a direct low < kRepeatHeightRatio * high, which gives the same answer for finite heights.

The indices need care, because byY can now be shorter than items. Each key still stores the position in items, not the position among the keys, so the flags set through a.index and b.index keep pointing at the right texts. I compute tallest in the same loop, so an infinite height cannot enter it. For an array of finite texts the keys and their order are the same as before, and so are the pairs the walk visits.

Tests should pin down each accident with its neighbour. A line to infinity must not become horizontal with FuzzyPercent set, and a NaN along a horizontal or vertical line must give -1 and leave the array empty. A NaN box before a good one must leave exactly the good one's bounds. For the texts, the "Total" pair and the pair with infinite heights must both survive, while a real duplicate elsewhere in the same array must still go.

@@ -15,7 +15,9 @@
   y2 = p2.y;
   const double length = std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
   const double fuzzy = ConversionSettings.FuzzyPercent;
-  if (IsGreater(fuzzy, 0.0) && !IsEqual(length, 0.0)) {
+  // An infinite length, from an end at infinity or from overflow, gives every finite side the
+  // ratio zero: a slanted line would snap flat. Such a line is not snapped at all.
+  if (IsGreater(fuzzy, 0.0) && std::isfinite(length) && !IsEqual(length, 0.0)) {
     if (IsLess(std::fabs(x1 - x2) / length, fuzzy)) x1 = x2;
     if (IsLess(std::fabs(y1 - y2) / length, fuzzy)) y1 = y2;
   }
@@ -36,13 +38,24 @@
   return copy;
 }
 
+namespace {
+
+// A line with a NaN or infinite end has no place in a table. IsHorizontal and IsVertical miss
+// it where the bad number lies along the line: they compare only the other coordinate.
+bool HasFiniteEnds(const CSimpleLine& line) {
+  return std::isfinite(line.x1) && std::isfinite(line.y1) && std::isfinite(line.x2) &&
+         std::isfinite(line.y2);
+}
+
+}  // namespace
+
 int CHorzDbLineArray::AddIfHorizontal(const CSimpleLine& line) {
-  if (line.IsPoint() || !line.IsHorizontal()) return -1;
+  if (line.IsPoint() || !line.IsHorizontal() || !HasFiniteEnds(line)) return -1;
   return Add(line.Bare());
 }
 
 int CVertDbLineArray::AddIfVertical(const CSimpleLine& line) {
-  if (line.IsPoint() || !line.IsVertical()) return -1;
+  if (line.IsPoint() || !line.IsVertical() || !HasFiniteEnds(line)) return -1;
   return Add(line.Bare());
 }
 
@@ -51,6 +64,13 @@
   const double highX = std::max(left, right);
   const double lowY = std::min(bottom, top);
   const double highY = std::max(bottom, top);
+  // A NaN in the first rectangle, or an infinity in any, would stay in the bounds for good, so
+  // such a rectangle is left out. The test reads the arguments: std::min and std::max return
+  // their first one when the second is NaN, which would hide it.
+  if (!std::isfinite(left) || !std::isfinite(bottom) || !std::isfinite(right) ||
+      !std::isfinite(top)) {
+    return;
+  }
   if (!hasBounds_) {
     minX_ = lowX;
     minY_ = lowY;
@@ -73,18 +93,17 @@
 constexpr double kRepeatReach = 0.25;
 constexpr double kRepeatHeightRatio = 0.9;
 
+// Whether a text can lie near another at all. A distance to a NaN is never too
+// far, as every comparison with it is false, and an infinite height would
+// reach over the whole drawing.
+bool HasFinitePlace(const ArxDbMText& text) {
+  return std::isfinite(text.x) && std::isfinite(text.y) && std::isfinite(text.height);
+}
+
 }  // namespace
 
 void CArxDbMTextArray::RemoveRepeated() {
   const std::vector<ArxDbMText>& items = Data();
-  // A row's texts share one y: walked along x as well, a text stops comparing within its row
-  // once the next lies farther along x than any pair may. Only plain numbers keep that order.
-  double tallest = 0.0;
-  bool plain = true;
-  for (const ArxDbMText& t : items) {
-    tallest = std::max(tallest, t.height);
-    plain = plain && !std::isnan(t.x) && !std::isnan(t.y) && !std::isnan(t.height);
-  }
   // Repeats lie close in y, so a walk along y compares only near neighbours. The sort and the
   // walk read places from keys side by side: through indices into the records they missed the
   // cache for nearly every text of a big drawing. A key is no bigger than the index, the run
@@ -94,20 +113,23 @@
     std::uint32_t index;  // the array's size is an int
     std::uint32_t rowEnd;
   };
-  std::vector<Key> byY(items.size());
+  std::vector<Key> byY;
+  byY.reserve(items.size());
+  double tallest = 0.0;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    byY[i] = {items[i].y, items[i].x, static_cast<std::uint32_t>(i), 0};
+    const ArxDbMText& text = items[i];
+    if (!HasFinitePlace(text)) continue;  // repeats nothing, so it stays
+    byY.push_back({text.y, text.x, static_cast<std::uint32_t>(i), 0});
+    tallest = std::max(tallest, text.height);
   }
-  if (plain) {
-    // The index last gives the stable order by y, then x, without a merge buffer.
-    std::sort(byY.begin(), byY.end(), [](const Key& p, const Key& q) {
-      if (p.y != q.y) return p.y < q.y;
-      if (p.x != q.x) return p.x < q.x;
-      return p.index < q.index;
-    });
-  } else {
-    std::stable_sort(byY.begin(), byY.end(), [](const Key& p, const Key& q) { return p.y < q.y; });
-  }
+  // A row's texts share one y: walked along x as well, a text stops comparing within its row
+  // once the next lies farther along x than any pair may. Only finite numbers keep that order,
+  // and no key holds another. The index last gives the stable order without a merge buffer.
+  std::sort(byY.begin(), byY.end(), [](const Key& p, const Key& q) {
+    if (p.y != q.y) return p.y < q.y;
+    if (p.x != q.x) return p.x < q.x;
+    return p.index < q.index;
+  });
   // Where each text's run of equal y ends in that order.
   for (std::size_t k = byY.size(); k-- > 0;) {
     byY[k].rowEnd = k + 1 < byY.size() && byY[k + 1].y == byY[k].y
@@ -123,7 +145,7 @@
     const double farthest = kRepeatReach * first.height / kRepeatHeightRatio;
     for (std::size_t j = i + 1; j < byY.size() && byY[j].y - a.y < farthest; ++j) {
       const Key& b = byY[j];
-      if (plain && b.y == a.y && b.x - a.x >= rowReach) {
+      if (b.y == a.y && b.x - a.x >= rowReach) {
         j = b.rowEnd - 1;
         continue;
       }
@@ -132,7 +154,7 @@
       const double high = std::max(first.height, second.height);
       // The cheap test of distance along x rules most out first.
       if (std::fabs(b.x - a.x) >= kRepeatReach * high) continue;
-      if (second.text != first.text || !(low >= kRepeatHeightRatio * high)) continue;
+      if (second.text != first.text || low < kRepeatHeightRatio * high) continue;
       if (std::hypot(b.x - a.x, b.y - a.y) >= kRepeatReach * high) continue;
       repeated[std::max(a.index, b.index)] = true;
     }
